The low-resolution check in the large-order test of ReportHtml passes when only the drawing's width follows the requested resolution, and a page without a drawing fails with a misleading message. It should verify the height too and say plainly when the drawing is missing.

The test renders one entry at 96 dpi, cuts the base64 text out of the page and reads the PNG header. It compares only the width, 302, which it takes from bytes 18 and 19. The height is never read, although the next check expects the page to show the picture at 302 by 265. A drawing that applies the resolution to the width only would therefore pass, while the page would squash it into that space.

The way the data is located is also fragile. The result of Find goes straight into an addition of 7. If "base64," is absent, Find returns -1 and from becomes 6, so the test decodes whatever stands between that position and the next quote. It then most likely stops at the length assertion, which complains about a byte count when the real cause is that the page holds no drawing.

I move the extraction into a small helper, PngIncorporato, which looks for the full data:image/png;base64, prefix. When the prefix is missing, it records a failure that says so and returns an empty buffer, and the existing length assertion then stops the test before any header byte is read. An assertion directly after Find would also work, but the offset arithmetic would stay in the middle of the size checks. With the prefix held in a string, its own length gives the start of the data, and the literal 7 is no longer needed. BeforeFirst ends the data at the closing quote, as the present search does.

For the height, 70 / 25.4 * 96 is 264.6, which rounds to 265 and equals the page's height attribute. This assumes that each side is rounded on its own, which is probably how the drawing is sized. As an example, a PNG of 302 by 827 pixels, whose height is still that of 300 dpi, satisfies the present checks. With the new check, 827 is compared with 265 and the test fails. A correct PNG of 302 by 265 passes both before and after. The low two bytes of each side are enough for sizes this small, so I read the height the same way as the width.

@@ -54,6 +54,20 @@
 }
 
 const wxString kLogoRow = wxS("<img border='0' src='LogoTarvoStampe.gif' width='200' height='32'>");
+
+// The PNG embedded in a page. Without one the calling test fails here and gets an empty buffer.
+wxMemoryBuffer PngIncorporato(const wxString& html)
+{
+    const wxString prefisso = wxS("data:image/png;base64,");
+    const size_t inizio = html.find(prefisso);
+    if (inizio == wxString::npos)
+    {
+        ADD_FAILURE() << "no embedded PNG in the page";
+        return wxMemoryBuffer();
+    }
+    // The quote that closes the src attribute ends the data, since base64 text cannot contain one.
+    return wxBase64Decode(html.Mid(inizio + prefisso.length()).BeforeFirst('\''));
+}
 
 } // namespace
 
@@ -151,15 +165,13 @@
     s.LarghezzaAnta = 800;
     s.AltezzaAnta = 1400;
     const wxString html = HtmlSerramento(IntestazioneStampa(), s, 96);
-    // 7 is the length of "base64,". The quote that closes the src attribute ends the data, since
-    // base64 text cannot contain one.
-    const int from = html.Find(wxS("base64,")) + 7;
-    const wxMemoryBuffer png = wxBase64Decode(html.Mid(from, html.find('\'', from) - from));
+    const wxMemoryBuffer png = PngIncorporato(html);
     ASSERT_GT(png.GetDataLen(), 24u);
     const unsigned char* bytes = static_cast<const unsigned char*>(png.GetData());
-    // 80 / 25.4 * 96 = 302.4, so at this resolution the PNG is as wide in pixels as the page's
-    // width attribute.
+    // 80 / 25.4 * 96 = 302.4 and 70 / 25.4 * 96 = 264.6, which rounds to 265, so at this resolution
+    // the PNG is as large in pixels as the page's width and height attributes.
     EXPECT_EQ(302, (bytes[18] << 8) | bytes[19]);
+    EXPECT_EQ(265, (bytes[22] << 8) | bytes[23]);
     // The page still gives it the same room.
     EXPECT_NE(wxNOT_FOUND, html.Find(wxS("' width='302' height='265'>")));
 }
